When a test built on UpdaterTest fails, its input directory and the fake root are removed at once, so the package, the installed files and the state that a power cut left behind cannot be examined.

Please let a developer set the environment variable UPDATER_TEST_KEEP to an existing directory. A failed test should then leave copies of both trees there, together with a readable account of its host commands, its device set-up and its updater runs, including what each recorded run left installed. Passing tests should leave nothing there, and without the variable the tests should behave as they do today.

UpdaterTest::TearDown empties host_dir_ with nftw, removes the directory itself with rmdir, and then calls FakeKernelTest::TearDown, which removes the fake system root from the host. None of this depends on the test's result. A failed test therefore loses its evidence at the same moment as a passing one: the prepared inputs, the package at /tmp/update.zip, the two block device files and the installed tree.

What remains is the assertion message. For a comparison of two tree maps that message can be long, and it still does not say how the state arose. The power cut test makes this worse, because it starts the updater repeatedly on the same fake root. By the time an assertion fails, the root shows only the last state, while the interesting one may be what an earlier, interrupted run left behind.

So two things are needed: a copy of both trees made before TearDown removes them, and a history of the steps that led there. A copy alone would miss the intermediate states, and a history alone would miss the real bytes of the package and the devices. I want both in one directory per failed test.

The switch is an environment variable, UPDATER_TEST_KEEP, because source_dir already takes its setting from the environment and because a developer can then rerun a failing test without recompiling. A parameter on the fixture would mean changing its declaration and the tests that use it. An unset variable and an empty one both mean that nothing is kept, so the default path stays as it is: add_step and record_run return without storing anything, and keep_test returns before it creates a directory.

The copy has to happen at the start of TearDown, while both trees still exist. HasFailure covers both fatal and non-fatal failures, so an EXPECT_EQ that fails halfway through also triggers the copy. There is one special case: if mkdtemp fails in SetUp, its ASSERT_NE ends SetUp before host_dir_ is assigned, and TearDown then runs with an empty host_dir_. There is nothing useful to copy in that case, so I also require host_dir_ to be non-empty.

Each failed test gets a fresh directory from mkdtemp, named after the test with a random suffix. A fixed name would force me either to delete the result of an earlier run or to mix two results, and two suites may contain tests with the same name. GoogleTest puts a slash into the name of a parameterized test, so a test called Cuts/3 would ask mkdtemp for a directory inside a Cuts directory that does not exist. Replacing the slash gives a name that starts with Cuts_3- instead.

For the copying itself I use cp -a through host_run. It keeps links as links and preserves modes and, when the tests run with enough privilege, owners, which are exactly the properties that the tree comparison is about. Writing a second recursive walk in C++ for that would add code without adding anything a developer needs. The paths go through sh_quote, as the script and output paths in make_package and zip_package do.

The history is collected in memory and written as steps.txt only when a test has failed. Writing it into host_dir_ while the test runs would be simpler, but a test may pack or compare that directory, and an extra file would then change what the test sees. SetUp clears the text and the run counter, so one test's account does not continue into the next.

host_run is the right place to record host commands, since it already reduces the result of system to an exit status or -1. I compute that same value, record it next to the command, and return it. A command that exits with 1 returns 1 before and after, and with the variable set the account also contains "host command returned 1:" followed by the command. make_emmc adds the two device sizes, which marks the point where the devices were created anew.

The run needs more care. run_updater folds every death by signal into -2 and the power cut into -1, which is convenient for assertions but drops the signal number. The wait status is still available at that point, so I pass it on. A child killed by signal 11 still gives a result.status of -2, while the account says "killed by signal 11". A run cut at call 17 still gives -1, and its entry starts with "run", its number, "with a cut at call 17" and "power cut".

The position of the recording matters too. Right after result.log is filled, run_updater overwrites /proc/mounts with an empty string, because a cut child leaves its mounts listed. If I recorded after that line, the account would always show no mounts. Recording before it shows which partitions were mounted when the run ended, which helps to tell an interrupted installation from one that had already unmounted.

For the installed trees after a run I reuse tree_state on /system and /data_pseudo, so the account uses the same keys, modes and owners as the assertions. Its value for a file contains the whole content, which would make the account unreadable, so outline replaces the content by its length. A value of "f 0750 0:2000 " followed by the ten bytes of "#!/bin/sh\n" becomes "f 0750 0:2000 10 bytes". The content starts after the third space, and an empty file correctly comes out as 0 bytes. Directories and links hold no content and are shown unchanged.

If the directory cannot be created or a copy fails, I report it with ADD_FAILURE. The test has already failed by then, so this cannot turn a passing test red, and silence would leave the developer searching for files that are not there. After the copy, the path goes to stderr, because the suffix is random. The cost is disk space: with the default sizes of make_emmc, the devices alone take 9 MiB per failed test, which is acceptable for something that has to be requested.

The checks in the existing tests need no change, because RunResult, the return value of host_run and the trees themselves are the same with or without the variable. The behaviour worth confirming by hand is a deliberately failing test with the variable set: the new directory should hold host, root and steps.txt, and a passing test should add no directory. A check inside the suite would have to fail on purpose, so I leave that out. The comment at the top of the file should mention the variable, since a developer would look for it there.

@@ -4,6 +4,10 @@
  * because it creates the devices and installs the shell handler that plays mke2fs. Files in the
  * fake root outlive the child, so a later run starts from what an earlier one left. One walk
  * describes both the installed tree and the expected one, so a test compares two maps.
+ *
+ * With UPDATER_TEST_KEEP set to an existing directory, a failed test leaves a new directory there:
+ * "host" is a copy of its inputs, "root" a copy of the fake root, and "steps.txt" tells what it ran
+ * and what each run of the updater left installed. Passing tests leave nothing.
  */
 #include "updater_fixture.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <ftw.h>
+#include <algorithm>
 #include <random>
 
 #include "updater/updater.h"
@@ -42,6 +47,88 @@
 }
 
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
+
+// Where failed tests leave their files, or "" when nothing is to be kept.
+std::string keep_dir() {
+  const char* s = getenv("UPDATER_TEST_KEEP");
+  return s != nullptr ? s : "";
+}
+
+// The current test's account for steps.txt. It stays in memory until the test has failed, because a
+// file in the host directory could end up in a package or in an expected tree.
+std::string g_steps;
+int g_runs = 0;
+
+void add_step(const std::string& text) {
+  if (!keep_dir().empty()) g_steps += text + "\n";
+}
+
+// A titled part of a step. The indentation keeps a program's output apart from the steps.
+std::string section(const std::string& title, const std::string& text) {
+  std::string out = "\n  " + title + ":" + (text.empty() ? " empty" : "");
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    out += "\n    " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The tree_state of a directory, one entry per line, with the size of a file for its content.
+std::string outline(const std::string& dir) {
+  std::string out;
+  for (const auto& entry : tree_state(dir)) {
+    std::string state = entry.second;
+    if (state[0] == 'f') {
+      // In "f MODE UID:GID CONTENT" the content starts after the third space.
+      size_t content = state.find(' ', state.find(' ', 2) + 1) + 1;
+      state = state.substr(0, content) + std::to_string(state.size() - content) + " bytes";
+    }
+    out += entry.first + " " + state + "\n";
+  }
+  return out;
+}
+
+// Takes the wait status, which still has the signal number that RunResult drops.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == FAKE_EXIT_POWER_CUT) return "power cut";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void record_run(long cut_at, int status, const RunResult& result) {
+  if (keep_dir().empty()) return;
+  std::string cut = cut_at != 0 ? " with a cut at call " + std::to_string(cut_at) : "";
+  add_step("run " + std::to_string(++g_runs) + cut + ": " + describe_end(status) +
+           section("pipe", result.pipe) + section("log", result.log) +
+           section("mounts", fake_read_file("/proc/mounts")) + section("/system", outline("/system")) +
+           section("/data_pseudo", outline("/data_pseudo")));
+}
+
+// Copies what TearDown is about to remove. The random suffix keeps the files of earlier failures,
+// and of a test with the same name in another suite.
+void keep_test(const std::string& host_dir) {
+  const std::string parent = keep_dir();
+  if (parent.empty()) return;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterized test contains a slash.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string kept = parent + "/" + name + "-XXXXXX";
+  if (mkdtemp(&kept[0]) == nullptr) {
+    ADD_FAILURE() << "UPDATER_TEST_KEEP: cannot create a directory in " << parent;
+    return;
+  }
+  FILE* f = fopen((kept + "/steps.txt").c_str(), "wb");
+  bool ok = f != nullptr && fwrite(g_steps.data(), 1, g_steps.size(), f) == g_steps.size();
+  if (f != nullptr && fclose(f) != 0) ok = false;
+  // -a keeps links, modes and owners, which the tests compare. Each copy is tried even when
+  // something before it failed.
+  if (host_run("cp -a " + sh_quote(host_dir) + " " + sh_quote(kept + "/host")) != 0) ok = false;
+  if (host_run("cp -a " + sh_quote(fake_root()) + " " + sh_quote(kept + "/root")) != 0) ok = false;
+  if (!ok) ADD_FAILURE() << "UPDATER_TEST_KEEP: the copy in " << kept << " is incomplete";
+  fprintf(stderr, "files of the failed test: %s\n", kept.c_str());
+}
 
 // The root at level 0 stays, since fake_mke2fs still needs its mount point. Callers pass FTW_DEPTH
 // so a directory is empty when its turn comes, and FTW_PHYS so links are removed, not followed.
@@ -104,9 +191,13 @@
   char tmpl[] = "/tmp/updater-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   host_dir_ = tmpl;
+  g_steps.clear();
+  g_runs = 0;
 }
 
 void UpdaterTest::TearDown() {
+  // host_dir_ is empty when SetUp failed to create it; there is nothing to keep then.
+  if (HasFailure() && !host_dir_.empty()) keep_test(host_dir_);
   nftw(host_dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   rmdir(host_dir_.c_str());
   FakeKernelTest::TearDown();
@@ -129,7 +220,9 @@
 
 int host_run(const std::string& command) {
   int status = system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  add_step("host command returned " + std::to_string(result) + ": " + command);
+  return result;
 }
 
 bool make_package(const std::string& host_dir, const std::string& args, const std::string& board) {
@@ -186,6 +279,8 @@
   fake_mkdirs("/system");
   fake_mkdirs("/data_pseudo");
   fake_set_system_handler(fake_mke2fs);
+  add_step("new devices: system " + std::to_string(system_size) + " bytes, data " + std::to_string(data_size) +
+           " bytes");
 }
 
 RunResult run_updater(long cut_at) {
@@ -226,6 +321,8 @@
   // -2 means the child died from a signal, which keeps a crash apart from a power cut at -1.
   result.status = !WIFEXITED(status) ? -2 : WEXITSTATUS(status) == FAKE_EXIT_POWER_CUT ? -1 : WEXITSTATUS(status);
   result.log = slurp(log);
+  // Before the mounts are cleared below, so that the account shows what the run left mounted.
+  record_run(cut_at, status, result);
   // A cut child leaves its mounts listed, and fake_mke2fs would then refuse to format in the next
   // run.
   fake_write_file("/proc/mounts", "");
